The settings tests exercise the "Fieldbeacon" section only through whole loads and saves. The functions that list its values, recognise its key names and take one value for one key have no check here. Spelling, order or acceptance could therefore drift away from what the store does, and a caller working with single keys would get different results. Please cover key names with and without case, listed texts against stored texts, accepted and refused values, and the parity and stop-bit rule when keys are taken singly. Keep every existing check.

The present tests look at the "Fieldbeacon" section from one side. storedForms saves a set and compares each key it names with a literal, storedParity stores one parity value and loads everything, and roundTripThroughTheStore saves a full set and loads it back. In all three, the texts pass through SaveSettings, LoadSettings or both.

ParameterSettings.h offers a second way in. StoredUnitValues gives the keys with the texts the store would hold, IsStoredUnitKey and StoredUnitKeyIgnoringCase judge names, and TakeStoredUnitValue takes one value as the store would. The contract of each is stated in terms of the store, so I want tests that compare the two sides directly instead of restating one of them.

The most useful fixture already exists inside roundTripThroughTheStore. It writes "valor ção" plus a position into every text from storedTexts, picks speed 115200 and parity 1, and sets several flags. A swapped pair of text keys cannot hide in such a set. I need the same set for the new tests, so I move its construction into a helper, distinctParameters, and let the round trip call it. Its assertions stay as they are, and the comment in storedTexts has to name the helper, because that is now where the distinct values are written.

The helper still calls LoadSettings first, so the fields it does not set hold their defaults. That relies on an empty store, which holds as long as a test calls the helper before it saves anything. Each use does so, and the helper's comment says it.

For the listing, one new test saves the distinct set and then walks StoredUnitValues. Every listed key must exist in the store with exactly the listed text, must be recognised by IsStoredUnitKey, and must be found again from its lower-case and upper-case forms. Walking the list alone would miss a field that is absent from it, so the test also goes through kTextFields and requires each text to be listed. The one exception is the field Key, which UnitParameters.h describes as never stored, and there the test requires the opposite.

I considered asserting a fixed number of keys instead. A bare count says little when it fails, and it would pass if one key were replaced by another. Comparing by field content catches both cases, and it needs no new number to maintain.

storedForms already holds the exact literals for twelve unit keys, so it is the natural place to pin the listing to literal text as well. With speed 19200 selected, the present loop checks only that the store holds "19200" under Speed. With the new loop, the same row also requires StoredUnitValues to give "19200" for Speed. A small lookup helper, listed, returns "(not listed)" for an absent key. Without that, a missing key would look the same as one whose value is empty.

That distinction matters in noParityStoresEmptyAndLoadsAsNoChange. A fresh set stores Parity and Speed as empty texts, and the listing should show both keys with empty texts, not leave them out. Two more comparisons next to the existing ones settle this.

For key names I use a data-driven test. "APN" is a key as spelt, while "apn" is not, although ignoring case it leads to "APN". "hwpassword" and "DUTYCICLETOTAL" cover mixed-case names from both directions. "Retry" belongs to the "Properties" section, "Key" is never stored and the empty text names nothing, so all three must give an empty result. The expectation for IsStoredUnitKey follows from the same row: it is true only when the text is not empty and equals the spelling found.

Taking values needs two tests. The first feeds the whole listing of the distinct set into a fresh StoredParameters, key by key. Every call must return true, the unit part must end up equal to the source, and the connection part must still equal a default StoredConnection. The second is data-driven and starts from the defaults. Its accepted rows include a speed, three flags and two texts. After each row it compares the listing before and after, so the key in question holds the expected text and no other key has moved.

The refused rows are Speed with "14400", Criptografia with "sim", and the two names that are no unit key. For these the call must return false and the whole set must equal its earlier value. The header does not say whether a refusal shows a message, so I do not assert it either way. A Prompts::Script is in place, so a box could not block the run if one appeared.

storedParity needs some care. For "x" and the empty text, the load leaves Odd selected and shows nothing, but the header does not settle whether TakeStoredUnitValue calls such a text taken. I therefore require the same resulting parity as the load, and I require that a false result goes with an unchanged set. For "E" this is still strict: the parity must move from Odd to Even, so the set differs from before and the call has to return true.

The order of Parity and StopBit is the last point. The present test stores "E" and "1" and expects None with the stop bit set, so StopBit must act after Parity in a load. Taken singly, Parity "E" and then StopBit "1" must give the same result. In the reverse order the parity change clears the stop bits, so the result is Even with stopBit() false. Since a caller that replays the listing depends on this, I also check that Parity stands before StopBit in StoredUnitValues.

I leave the window tests alone, because the per-key functions work on StoredParameters and involve no window. The program does not change, and each expectation comes either from a check already made here or from a statement in the headers. If one of these functions later departs from the store, the failing row or key should show where.

@@ -6,6 +6,9 @@
  * LoadSettings, SaveSettings and the window loaders all read or write that global state.
  * Prompts::Script captures every message shown, so most tests require that loading shows none,
  * while the failing-keys test checks the exact messages and their order.
+ * The unit section's keys are also tested one at a time, without the store between: how they are
+ * named, which texts are listed for them, and which texts they take or refuse. Those results must
+ * agree with what a whole load or save does.
  */
 #include "app/FileCommands.h"
 #include "app/StoredForm.h"
@@ -45,7 +48,7 @@
 
 // Every text the store keeps.
 QList<QString*> storedTexts(StoredParameters& s) {
-    // Pointers let roundTripThroughTheStore write a distinct value into every text field. A key
+    // Pointers let distinctParameters write a distinct value into every text field. A key
     // saved into or loaded from the wrong field then shows up as a mismatch.
     UnitParameters& p = s.unit;
     StoredConnection& c = s.connection;
@@ -56,6 +59,44 @@
             &c.wait,       &c.retry,     &c.hostIp,    &c.hostPort,    &c.localPort};
 }
 
+// A set whose stored texts all differ from each other and whose selections and flags mostly differ
+// from the defaults. To be called while the store is still empty.
+StoredParameters distinctParameters() {
+    StoredParameters s;
+    // Loading first fills in the defaults, so the fields not set below hold what a load would give
+    // them.
+    LoadSettings(s);
+    const QList<QString*> texts = storedTexts(s);
+    for (QString* text : texts)
+        *text = QStringLiteral("valor ção %1").arg(texts.indexOf(text));
+    // speed is an index into SpeedEntries, not the baud figure itself.
+    s.unit.speed = static_cast<int>(SpeedEntries().indexOf(QStringLiteral("115200")));
+    s.unit.setParity(1);
+    s.unit.criptografia = true;
+    s.unit.enableDutyCicle = true;
+    s.connection.enableTCP = true;
+    s.connection.bypassChecksum = true;
+    s.connection.lineSettings = QStringLiteral("4800,o,8,2");
+    s.connection.commPort = 5;
+    s.connection.ignoreAnswer = true;
+    return s;
+}
+
+// The text StoredUnitValues gives for one key. A key missing from the list gives a text of its own,
+// so that it cannot pass for a key with an empty value.
+QString listed(const UnitParameters& p, const char* key) {
+    const QList<QPair<QString, QString>> values = StoredUnitValues(p);
+    for (const auto& [name, text] : values) {
+        if (name == QString::fromLatin1(key))
+            return text;
+    }
+    return QStringLiteral("(not listed)");
+}
+
+bool take(StoredParameters& s, const char* key, const QString& value) {
+    return TakeStoredUnitValue(s, QString::fromLatin1(key), value);
+}
+
 } // namespace
 
 // The parameter set and the connection settings in the settings store.
@@ -70,6 +111,12 @@
     void storedParity();
     void roundTripThroughTheStore();
     void storedForms();
+    void unitKeyNames_data();
+    void unitKeyNames();
+    void listedUnitValuesMatchTheStore();
+    void listedUnitValuesAreTakenBack();
+    void takenUnitValue_data();
+    void takenUnitValue();
     void noParityStoresEmptyAndLoadsAsNoChange();
     void failingKeysAreReportedAndLoadingGoesOn();
     void loadedStopBitsWinOverLoadedParity();
@@ -186,29 +233,22 @@
     LoadSettings(s);
     QCOMPARE(ParityEntries().value(s.unit.parity()), shown);
     QVERIFY(script.shown().isEmpty());
+
+    // Taken by its key alone, the value selects the same parity. A value that is refused must
+    // leave the set as it was.
+    StoredParameters byKey;
+    byKey.unit.setParity(2);
+    const StoredParameters before = byKey;
+    const bool taken = take(byKey, "Parity", value);
+    QCOMPARE(ParityEntries().value(byKey.unit.parity()), shown);
+    QVERIFY(taken || byKey == before);
 }
 
 // Each text gets "valor ção" plus its position in storedTexts, so non-ASCII text must survive the
 // store and any two swapped fields would differ. The final QCOMPARE compares whole
 // StoredParameters values, flags and numbers included.
 void ParameterSettingsTest::roundTripThroughTheStore() {
-    StoredParameters saved;
-    // Loading first fills in the defaults, so the fields not set below hold what a load would give
-    // them.
-    LoadSettings(saved);
-    const QList<QString*> texts = storedTexts(saved);
-    for (QString* text : texts)
-        *text = QStringLiteral("valor ção %1").arg(texts.indexOf(text));
-    // speed is an index into SpeedEntries, not the baud figure itself.
-    saved.unit.speed = static_cast<int>(SpeedEntries().indexOf(QStringLiteral("115200")));
-    saved.unit.setParity(1);
-    saved.unit.criptografia = true;
-    saved.unit.enableDutyCicle = true;
-    saved.connection.enableTCP = true;
-    saved.connection.bypassChecksum = true;
-    saved.connection.lineSettings = QStringLiteral("4800,o,8,2");
-    saved.connection.commPort = 5;
-    saved.connection.ignoreAnswer = true;
+    const StoredParameters saved = distinctParameters();
     Prompts::Script script;
     SaveSettings(saved);
     QVERIFY(script.shown().isEmpty());
@@ -256,11 +296,131 @@
         {"Speed", "19200"},       {"Parity", "N"},      {"Delay", "0"},
         {"TmpAutentica", "1"},    {"StopBit", "1"},     {"Criptografia", "1"},
         {"EnableDutyCicle", "0"}, {"DutyCicleOn", "0"}, {"DutyCicleTotal", "255"}};
-    for (const auto& [key, value] : unit)
+    for (const auto& [key, value] : unit) {
         QCOMPARE(stored(kUnit, key), QString::fromLatin1(value));
+        // The list made without the store gives the same text.
+        QCOMPARE(listed(s.unit, key), QString::fromLatin1(value));
+    }
     // SaveSettings leaves the File key unwritten; the startup-file tests below write it
     // themselves.
     QVERIFY(!SettingsStore::HasSetting(kApp, kProperties, QStringLiteral("File")));
+}
+
+// A unit key is recognised only as it is spelt in the store; ignoring case, any spelling leads to
+// the stored one. Names that are no unit key lead to an empty text.
+void ParameterSettingsTest::unitKeyNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelt");
+    QTest::newRow("as spelt") << QStringLiteral("APN") << QStringLiteral("APN");
+    QTest::newRow("lower case") << QStringLiteral("apn") << QStringLiteral("APN");
+    QTest::newRow("lower case of a mixed name")
+        << QStringLiteral("hwpassword") << QStringLiteral("HwPassword");
+    QTest::newRow("upper case of a mixed name")
+        << QStringLiteral("DUTYCICLETOTAL") << QStringLiteral("DutyCicleTotal");
+    QTest::newRow("key of the other section") << QStringLiteral("Retry") << QString();
+    QTest::newRow("field that is never stored") << QStringLiteral("Key") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void ParameterSettingsTest::unitKeyNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, spelt);
+    QCOMPARE(StoredUnitKeyIgnoringCase(text), spelt);
+    QCOMPARE(IsStoredUnitKey(text), !text.isEmpty() && text == spelt);
+}
+
+// Every listed key is in the store with the listed text after a save, and its name is recognised.
+// The other way round, every text field is listed except Key, which is never stored.
+void ParameterSettingsTest::listedUnitValuesMatchTheStore() {
+    StoredParameters s = distinctParameters();
+    s.unit.key = QStringLiteral("never stored");
+    Prompts::Script script;
+    SaveSettings(s);
+    QVERIFY(script.shown().isEmpty());
+    const QList<QPair<QString, QString>> values = StoredUnitValues(s.unit);
+    QStringList texts;
+    for (const auto& [key, text] : values) {
+        QVERIFY2(SettingsStore::HasSetting(kApp, kUnit, key), qPrintable(key));
+        QCOMPARE(SettingsStore::GetSetting(kApp, kUnit, key), text);
+        QVERIFY2(IsStoredUnitKey(key), qPrintable(key));
+        QCOMPARE(StoredUnitKeyIgnoringCase(key.toLower()), key);
+        QCOMPARE(StoredUnitKeyIgnoringCase(key.toUpper()), key);
+        texts.append(text);
+    }
+    // The texts are all different, so finding a field's text means that this field is listed.
+    for (ParameterField field : kTextFields)
+        QCOMPARE(texts.contains(*s.unit.text(field)), field != ParameterField::Key);
+}
+
+// Taking the listed values one after the other rebuilds the unit's set and leaves the connection
+// settings alone.
+void ParameterSettingsTest::listedUnitValuesAreTakenBack() {
+    const StoredParameters source = distinctParameters();
+    const QList<QPair<QString, QString>> values = StoredUnitValues(source.unit);
+    StoredParameters s;
+    Prompts::Script script;
+    for (const auto& [key, text] : values)
+        QVERIFY2(TakeStoredUnitValue(s, key, text), qPrintable(key));
+    QCOMPARE(s.unit, source.unit);
+    QCOMPARE(s.connection, StoredConnection{});
+    QVERIFY(script.shown().isEmpty());
+}
+
+// One value for one key, starting from the defaults. "held" is the text listed for the key
+// afterwards: the new one when it is taken, the default when it is refused.
+void ParameterSettingsTest::takenUnitValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("text") << QStringLiteral("APN") << QStringLiteral("apn.op") << true
+                          << QStringLiteral("apn.op");
+    QTest::newRow("number kept as text") << QStringLiteral("DutyCicleTotal")
+                                         << QStringLiteral("100") << true << QStringLiteral("100");
+    QTest::newRow("listed speed") << QStringLiteral("Speed") << QStringLiteral("115200") << true
+                                  << QStringLiteral("115200");
+    QTest::newRow("stop bit") << QStringLiteral("StopBit") << QStringLiteral("1") << true
+                              << QStringLiteral("1");
+    QTest::newRow("encryption") << QStringLiteral("Criptografia") << QStringLiteral("1") << true
+                                << QStringLiteral("1");
+    QTest::newRow("duty cycle") << QStringLiteral("EnableDutyCicle") << QStringLiteral("1") << true
+                                << QStringLiteral("1");
+    QTest::newRow("speed not in the list") << QStringLiteral("Speed") << QStringLiteral("14400")
+                                           << false << QStringLiteral("9600");
+    QTest::newRow("no boolean") << QStringLiteral("Criptografia") << QStringLiteral("sim") << false
+                                << QStringLiteral("0");
+    // These two are no unit keys, so no listed text belongs to them.
+    QTest::newRow("key of the other section")
+        << QStringLiteral("Retry") << QStringLiteral("4") << false << QString();
+    QTest::newRow("field that is never stored")
+        << QStringLiteral("Key") << QStringLiteral("4") << false << QString();
+}
+
+void ParameterSettingsTest::takenUnitValue() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QFETCH(QString, held);
+    StoredParameters s;
+    LoadSettings(s);
+    const StoredParameters before = s;
+    // Keeps any message about a refused text from blocking the test; whether there is one is not
+    // checked here.
+    Prompts::Script script;
+    QCOMPARE(TakeStoredUnitValue(s, key, value), taken);
+    if (!taken) {
+        QCOMPARE(s, before);
+    }
+    QCOMPARE(s.connection, before.connection);
+    // Only the text of this key may differ from the list made before.
+    const QList<QPair<QString, QString>> was = StoredUnitValues(before.unit);
+    const QList<QPair<QString, QString>> now = StoredUnitValues(s.unit);
+    QCOMPARE(now.size(), was.size());
+    for (int i = 0; i < now.size(); ++i) {
+        QCOMPARE(now.at(i).first, was.at(i).first);
+        const QString expected = now.at(i).first == key ? held : was.at(i).second;
+        QCOMPARE(now.at(i).second, expected);
+    }
 }
 
 // A fresh StoredParameters has no speed or parity selected, and saving it stores both keys as
@@ -271,6 +431,9 @@
     SaveSettings(s);
     QCOMPARE(stored(kUnit, "Parity"), QString());
     QCOMPARE(stored(kUnit, "Speed"), QString());
+    // Both keys are listed too, with empty texts, rather than left out.
+    QCOMPARE(listed(s.unit, "Parity"), QString());
+    QCOMPARE(listed(s.unit, "Speed"), QString());
     s.unit.setParity(1);
     Prompts::Script script;
     LoadSettings(s);
@@ -318,6 +481,29 @@
     LoadSettings(s);
     QCOMPARE(ParityEntries().value(s.unit.parity()), QStringLiteral("None"));
     QVERIFY(s.unit.stopBit());
+
+    // Taken one at a time, the key that comes last wins: StopBit after Parity gives what the load
+    // gave, and Parity after StopBit clears the stop bits.
+    Prompts::Script script;
+    StoredParameters stopBitLast;
+    QVERIFY(take(stopBitLast, "Parity", QStringLiteral("E")));
+    QVERIFY(take(stopBitLast, "StopBit", QStringLiteral("1")));
+    QCOMPARE(ParityEntries().value(stopBitLast.unit.parity()), QStringLiteral("None"));
+    QVERIFY(stopBitLast.unit.stopBit());
+    StoredParameters parityLast;
+    QVERIFY(take(parityLast, "StopBit", QStringLiteral("1")));
+    QVERIFY(take(parityLast, "Parity", QStringLiteral("E")));
+    QCOMPARE(ParityEntries().value(parityLast.unit.parity()), QStringLiteral("Even"));
+    QVERIFY(!parityLast.unit.stopBit());
+    QVERIFY(script.shown().isEmpty());
+
+    // The list keeps the order of the load, so taking its values in turn gives the load's result.
+    QStringList keys;
+    const QList<QPair<QString, QString>> values = StoredUnitValues(s.unit);
+    for (const auto& value : values)
+        keys.append(value.first);
+    QVERIFY(keys.contains(QStringLiteral("Parity")));
+    QVERIFY(keys.indexOf(QStringLiteral("Parity")) < keys.indexOf(QStringLiteral("StopBit")));
 }
 
 // The file recorded last is loaded, then the store, whose values win.
